The simulated millisecond counter and UTC clock can disagree with what the plug-in reads. After HsUseRealSources, or before any clock has been set up, HsSetMilliseconds and both Advance calls change a stored number while the plug-in keeps reading the system. HsMilliseconds then reports that stale number. A test can believe it moved time when it did not. Setting or advancing either clock should always affect what the plug-in reads, with a first advance counting from the current real time. Without a simulated counter, HsMilliseconds should report the real one. HsUseRealSources should also forget the per-read step.

The helpers keep each simulated clock as a file static and give the plug-in a reader for it. The comment at the top of the file admits the weak point: the Advance calls change values only once a Set has installed the reader. Until that happens, HsAdvanceMilliseconds is just an addition to SimulatedMs, and HsAdvanceUtcMilliseconds is just an addition to UtcMs. Nothing tells the caller that the plug-in is still looking at the system.

HsSetMilliseconds has the same gap, and its name makes the gap more surprising. It assigns SimulatedMs and stops there, whereas HsSetUtcMilliseconds assigns UtcMs and then installs ReadUtc. So two functions that look like a pair behave differently when no simulation is running, and only the UTC one takes effect.

HsUseRealSources brings the problem back in the middle of a program. It passes null for every reader but leaves the statics as they were. Suppose a test has the counter at 1000 and then calls HsUseRealSources. HsMilliseconds still answers 1000, although the plug-in now reads the system's counter, which might stand at 8000000. HsAdvanceMilliseconds(500) then makes HsMilliseconds answer 1500, and the plug-in has not noticed anything.

With the new lines, the same sequence gives 8000000 from HsMilliseconds after HsUseRealSources. HsAdvanceMilliseconds(500) installs ReadSimulatedMs at the value the plug-in reads at that moment, and then adds 500. If the system counter is still at 8000000, both the test and the plug-in see 8000500. The old 1000 plays no part.

The UTC clock follows the same pattern. If UtcMs is left at 1700000000000 from an earlier test and the real sources are back, HsAdvanceUtcMilliseconds(250000) today produces 1700000250000 in a variable that nobody reads. Afterwards the call starts from QuUtcMilliseconds(), installs ReadUtc and adds 250000, so the plug-in's clock really is 250 seconds further on.

I start a first advance from the real time rather than from the stored value. Installing the reader over whatever the static holds would be shorter, but the plug-in would jump to zero or to another test's time, possibly backwards. An advance is a relative request, so the only sensible base is what the plug-in was reading just before. An assertion on a missing simulation would also expose the mistake, but it would turn a harmless request into a failure when there is an obvious meaning for it.

For the millisecond counter I ask QuMillisecondsReplaced() rather than keep a flag of my own. It answers for any replacement, including a reader that a test installs directly through QuOverrideMilliseconds. In that case the Set and Advance calls leave that reader alone and only change SimulatedMs, as they do now. It also keeps HsMilliseconds from calling back into such a reader, which could recurse if the reader itself asks HsMilliseconds.

The frame declares no matching query for the UTC clock, so that one needs a flag here. UtcSimulated becomes true where ReadUtc is installed and false in HsUseRealSources. HsSetUtcMilliseconds still installs its reader on every call, so a Set keeps replacing whatever was there. If some test removes the UTC reader by calling QuOverrideUtcClock directly, the flag would be out of date and an advance would behave as it does today, which I accept.

HsMilliseconds needs care while the simulation runs. It must not go through QuMilliseconds() in that state, because ReadSimulatedMs adds MsPerRead on each read, and merely looking at the counter would move it. So it returns SimulatedMs directly when the counter is replaced, and calls QuMilliseconds() only when it is not. The sockets tests use a step of 16, so this difference would matter to them.

The per-read step raises a question of its own once HsSetMilliseconds and HsAdvanceMilliseconds can install the reader. A step left over from an earlier simulation would suddenly apply to a counter that another test has just taken over. HsUseRealSources therefore sets MsPerRead to 0. A step given after that, while the real counter is still in use, is kept and applies once a Set or Advance takes over. HsSetMillisecondsPerRead itself does not install anything, because a call with 0 is a natural piece of cleanup and should not freeze the clock.

There is one consequence that callers should know. A first advance on the real counter leaves it simulated, so from then on it stands still between calls unless a step is set. Such a test has to call HsUseRealSources when it is done, as any test with a simulated clock already must. Callers that begin with HsUseSimulatedClock, as the bench host does with 1000000, should get the same numbers as before, because the counter is already replaced when they set or advance it.

The unsigned addition still wraps modulo 2^32, which the tests that set the counter to 0xFFFFFFFF minus a small number probably rely on. A takeover close to the top of the real counter wraps in the same way. The local clock has only a Set call, and that call already installs its reader, so it needs no change. The comment at the top of the file does have to change, since its statement about who installs what would become false.

A test should call HsUseRealSources, advance the counter by a large amount such as 1000000, and check that QuMilliseconds() has moved by at least that much and then agrees with HsMilliseconds(). A UTC case can do the same with QuUtcMilliseconds(). Another should set the counter directly after HsUseRealSources and read that exact value back through QuMilliseconds(). A last one should set a step of 5, call HsUseRealSources, set the counter to 1000, and expect two reads of 1000 rather than 1000 and 1005.

@@ -1,9 +1,11 @@
 /*
  * Gives a plug-in linked into the test program simulated time, folders, windows and a text-library
- * path: values live in file statics and are installed through QuOverride* readers. The millisecond
- * override is installed only by HsUseSimulatedClock and the two clocks only by their Set calls, so
- * the Advance calls change values only once a Set has installed the reader. HsUseRealSources
- * removes every override, including the trusted roots.
+ * path: values live in file statics and are installed through QuOverride* readers. Every call that
+ * sets or advances a clock also makes sure that the plug-in reads it: a Set starts the clock at the
+ * value given, and an Advance on a real clock starts from what the plug-in reads at that moment.
+ * From then on the clock stands still between calls, apart from the millisecond counter's step per
+ * read. HsUseRealSources removes every override, including the trusted roots, and forgets that
+ * step, so nothing of one simulation reaches the next.
  */
 #include "overrides_helpers.h"
 
@@ -14,6 +16,9 @@
 static uint32_t MsPerRead;
 static int64_t ClockSeconds;
 static int64_t UtcMs;
+// True while ReadUtc is installed. For the millisecond counter QuMillisecondsReplaced tells; the
+// UTC clock has no such query.
+static bool UtcSimulated;
 static std::vector<std::string> WindowClasses;
 static std::vector<const char *> WindowClassPointers;
 
@@ -24,6 +29,17 @@
     uint32_t now = SimulatedMs;
     SimulatedMs += MsPerRead;
     return now;
+}
+
+// Replaces the system's counter with the simulated one, starting at what the plug-in reads now and
+// not at a value left by an earlier simulation. Does nothing while the counter is replaced
+// already, be it by a test's own reader. The per-read step stays as it is.
+static void TakeOverMilliseconds(void)
+{
+    if (QuMillisecondsReplaced())
+        return;
+    SimulatedMs = QuMilliseconds();
+    QuOverrideMilliseconds(ReadSimulatedMs);
 }
 
 static int64_t ReadClock(void)
@@ -41,21 +57,30 @@
 
 void HsSetMilliseconds(uint32_t ms)
 {
+    TakeOverMilliseconds();
     SimulatedMs = ms;
 }
 
 void HsAdvanceMilliseconds(uint32_t ms)
 {
+    TakeOverMilliseconds();
     SimulatedMs += ms;
 }
 
 uint32_t HsMilliseconds(void)
 {
-    return SimulatedMs;
+    // The simulated value is not read through QuMilliseconds: that read would add the step, and
+    // looking at the counter must not move it.
+    if (QuMillisecondsReplaced())
+        return SimulatedMs;
+    return QuMilliseconds();
 }
 
 void HsSetMillisecondsPerRead(uint32_t step)
 {
+    // Does not replace the real counter, so that a test may clear the step at any time. A step
+    // given while the real counter runs applies once HsSetMilliseconds or HsAdvanceMilliseconds
+    // takes over; HsUseSimulatedClock resets it.
     MsPerRead = step;
 }
 
@@ -70,14 +95,25 @@
     return UtcMs;
 }
 
+// Installs the simulated UTC clock at `ms`, also over a reader that a test installed itself.
+static void StartUtcAt(int64_t ms)
+{
+    UtcMs = ms;
+    UtcSimulated = true;
+    QuOverrideUtcClock(ReadUtc);
+}
+
 void HsSetUtcMilliseconds(int64_t ms)
 {
-    UtcMs = ms;
-    QuOverrideUtcClock(ReadUtc);
+    StartUtcAt(ms);
 }
 
 void HsAdvanceUtcMilliseconds(int64_t ms)
 {
+    // The first advance counts from the time the plug-in reads now, not from a time left by an
+    // earlier simulation.
+    if (!UtcSimulated)
+        StartUtcAt(QuUtcMilliseconds());
     UtcMs += ms;
 }
 
@@ -126,8 +162,12 @@
 void HsUseRealSources(void)
 {
     QuOverrideMilliseconds(nullptr);
+    // Otherwise the next HsSetMilliseconds or HsAdvanceMilliseconds would take over the counter
+    // with this simulation's step.
+    MsPerRead = 0;
     QuOverrideClock(nullptr);
     QuOverrideUtcClock(nullptr);
+    UtcSimulated = false;
     QuOverrideHostFolder(nullptr);
     QuOverridePrefsRoot(nullptr);
     QuOverrideWindowList(nullptr, 0);
